check_waits joins three threads through one shared result variable and ignores whether each join succeeds, so a value from one case can leak into the next. Remove that repetition, make each case judge its own thread's result, and report a failed join as a failed check.

check_waits runs three cases in a row, and each ends the same way: pthread_join writes into result, then a check reads result. The variable is declared once at the top and starts as NULL only for the first case. The return value of pthread_join is dropped every time. So the cases are written as if they were independent, but they share state, and a reader has to follow result through the whole function to see what each check compares.

When every join succeeds, this is only clutter. When one fails, result keeps whatever the previous case left there. After the first case it holds que, so a failed second join would hand the queue itself to id_taken, which probably destroys the node it is given. After the second case it holds the address of node 5, which has probably been freed by then, so a failed third join would be reported as "qor_que_quit ends a wait", although the join is what went wrong.

I put the join into a small static helper, result_of, which has its own result starting at NULL, checks that pthread_join returns 0, and returns the value. Resetting result to NULL before each join would be shorter, but it would weaken the last case: that case expects NULL, so a failed join would pass silently. The check inside the helper closes that hole. I leave the pthread_create calls where they are, because each case does different work between creating its thread and joining it, and a helper covering both would need that work passed in.

With working joins the outcomes stay the same: the first case compares que with que, the second gets id 5, the third gets NULL. The order also holds, since the argument of check is evaluated before the call, so the join still happens first. If the second join fails, id_taken now receives NULL instead of que, and "the thread is joined" fails first. The one visible difference is that three more checks are counted. They run on the main thread, as check requires.

@@ -83,28 +83,33 @@
     check("a wait ends", qor_que_deque_block(que, 20) == NULL);
 }
 
+/* Waits for the thread to end and gives what it returned. A join that fails is a failed check of
+   its own, since the NULL it leaves is what some callers expect. */
+static void *result_of(pthread_t thread)
+{
+    void *result = NULL;
+    check("the thread is joined", pthread_join(thread, &result) == 0);
+    return result;
+}
+
 static void check_waits(qor_que_t *que)
 {
     pthread_t thread;
-    void *result = NULL;
 
     pthread_create(&thread, NULL, wait_for_change, que);
     check("a thread waits", reached(&waiting, 1));
     qor_que_lock(que);
     qor_que_wakeup_locked(que);
     qor_que_unlock(que);
-    pthread_join(thread, &result);
-    check("qor_que_wakeup_locked wakes it", result == que);
+    check("qor_que_wakeup_locked wakes it", result_of(thread) == que);
 
     pthread_create(&thread, NULL, wait_for_node, que);
     qor_que_enque(que, qor_que_node_create(5, 0));
-    pthread_join(thread, &result);
-    check("a blocked thread gets the node", id_taken(result) == 5);
+    check("a blocked thread gets the node", id_taken(result_of(thread)) == 5);
 
     pthread_create(&thread, NULL, wait_for_node, que);
     qor_que_quit(que);
-    pthread_join(thread, &result);
-    check("qor_que_quit ends a wait", result == NULL);
+    check("qor_que_quit ends a wait", result_of(thread) == NULL);
 }
 
 void check_que(void)
